The tests for the main window's client size prove less than they state. One says the operator cannot resize the window, but it checks the size limits only before the window is shown, and no test ever asks for another size. The expected size comes from literal twips that are never compared with the form's own client size, so the two could drift apart unnoticed. The taller window that comes with the alarms on has no size check here. The tests should cover these cases and keep the checks they already make. The program itself should not change.

The client-area test computes an expected size from 14070 by 10170 twips at the window's dpi. It compares size(), minimumSize() and maximumSize() with that value, then shows the window and compares size(), geometry() and rect() again. The comment beside the limits says that the operator cannot resize the window. The operator only ever meets the window after show(), though, and after show() the limits are not read again.

This leaves a real hole. Suppose that some code reached through show() or the first processEvents() relaxed the maximum size but left the current size alone. Every present assertion would still pass, because the limits were read while they were correct and the size has not moved yet. The window would nevertheless be resizable, which is exactly what the comment rules out. The test on the offscreen platform is weaker still: it reads size() once before show(), never looks at the limits, and afterwards looks only at the grabbed picture.

The second hole is in where the expected size comes from. The test name speaks of the form size, yet the numbers are literals and window.form() is never asked. Form1 carries clientWidth and clientHeight, 14070 and 10170 today. If someone changed clientWidth to 14400 and the window kept a width of its own, the present test would still see 938 pixels at 96 dpi and pass, although the form would then call for 960.

I could replace the literals with the form's values, but that would weaken the test in the other direction. An accidental change to the form would then move the window and the expectation together, and nothing in that test would fail. So I keep the literals, give them names, and assert separately that the form agrees with them. Whoever resizes the form on purpose then has to say so in this test as well.

For the fixed size I want one helper that takes the window, the expected size and a short text naming the stage. It makes the three existing comparisons of size and limits, then asks for three other sizes and expects the window to stay as it was. Because the helper contains every comparison that it replaces, no check is lost. Calling it both before and after show() closes the gap in each of the two tests without writing the same assertions four times.

The three requests are larger in both directions, smaller in both, and wider but lower. At 96 dpi the picture is 938 by 678, because 14070 * 96 / 1440 is 938 and 10170 * 96 / 1440 is 678. The requests are then 1038 by 778, 838 by 578, and 1038 by 578. QWidget::resize clamps a request to the widget's minimum and maximum, so with both limits at 938 by 678 each request must end at 938 by 678. If the maximum were relaxed after show(), the present lines would report nothing, whereas the new lines would fail on maximumSize() and again on the first request, where the window would grow.

Strictly speaking, equal limits already imply that resize() has no effect, so the requests partly repeat the limit checks. I still want them, because they state the behaviour that the comment promises instead of the property that happens to produce it. A resize() call is not a mouse drag, since a drag goes through the window system, which has to honour the limits that Qt passes to it. Simulating one would tie the test to a particular platform, so reading the limits after show() is the practical check for that side.

The helper calls processEvents() after each request, so that any late answer from the platform is taken in before the size is compared. The tests already do the same after show(), so this relies on nothing new. In the offscreen test I place the second call before grab(), which means that the picture is taken after the resize requests. Its expected size of 938 by 678 stays the same, and it now also shows that the requests left the rendered area alone.

The remaining case is the alarms. MainWindow documents that with the alarms on the banner sits below the picture and the window is kBannerHeight taller, and kBannerHeight is 78. That value is added to the window's height directly and does not go through the twips conversion, so at 96 dpi the window should be 938 by 756. A mistake such as converting it as twips, or laying the banner over the picture without growing the window, would not be caught by the tests in this area, since they all construct a default MainWindow.

I give that case its own test, which switches on AlarmOptions::on, confirms that alarms() is not null, and compares the size before and after show(). The constructor takes the options as its third argument, so the ports and the record are passed as their defaults. I do not run the fixed-size helper there. What is documented for this mode is the added height, and although the limits probably follow it, I would rather not assert something that the interface does not state. A small function returns the picture size at a given window's dpi, so this test and the client-area test share one calculation and both work at a dpi other than 96.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The stage text goes into a SCOPED_TRACE, and each request adds its own width and height. A failure therefore says whether the window was already shown and which size was asked for. In the client-area test the existing trace with the dpi still applies around it.

The only new include is AlarmView.h, for AlarmOptions and kBannerHeight. MainWindow.h already includes that header, so the build needs nothing further, but the test should name what it uses directly. The opening comment should mention the fixed size and the banner, since the tests now cover both. No production code is involved, and the literals, the rounding table and the offscreen skip keep their present meaning.

@@ -1,5 +1,6 @@
-// The window's caption and client size, and the twips-to-pixels rounding that
-// every geometry of the shell goes through.
+// The window's caption, its fixed client size with and without the alarm
+// banner, and the twips-to-pixels rounding that every geometry of the shell
+// goes through.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QSize>
@@ -8,6 +9,7 @@
 
 #include <climits>
 
+#include "AlarmView.h"
 #include "MainWindow.h"
 #include "QtApplication.h"
 #include "Twips.h"
@@ -57,6 +59,37 @@
   SUCCEED();
 }
 
+// The picture's size in twips, written out here so that a change of the form
+// does not silently change what the tests expect.
+constexpr int kPictureWidth = 14070;
+constexpr int kPictureHeight = 10170;
+
+// The picture's size in pixels at the dpi of `window`.
+QSize PictureSize(const MainWindow& window) {
+  return QSize(TwipsToPixels(kPictureWidth, window.logicalDpiX()),
+               TwipsToPixels(kPictureHeight, window.logicalDpiY()));
+}
+
+// `window` has the size `expected` and keeps it when asked for another;
+// `when` says in a failure at which point of its life it was checked.
+void ExpectFixedAt(MainWindow& window, const QSize& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window.size(), expected);
+  EXPECT_EQ(window.minimumSize(), expected);
+  EXPECT_EQ(window.maximumSize(), expected);
+  const QSize others[] = {
+      expected + QSize(100, 100),
+      expected - QSize(100, 100),
+      expected + QSize(100, -100),
+  };
+  for (const QSize& other : others) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << other.width() << " x " << other.height());
+    window.resize(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), expected);
+  }
+}
+
 TEST(MainWindow, TitleIsTheWindowCaption) {
   MainWindow window;
   EXPECT_EQ(window.windowTitle(), QString("Halvorn gas injection front panel"));
@@ -75,19 +108,35 @@
   const int dpiY = window.logicalDpiY();
   ASSERT_GT(dpiX, 0);
   ASSERT_GT(dpiY, 0);
-  const QSize expected(TwipsToPixels(14070, dpiX), TwipsToPixels(10170, dpiY));
+  // The form and the window must not drift apart.
+  EXPECT_EQ(window.form().clientWidth, kPictureWidth);
+  EXPECT_EQ(window.form().clientHeight, kPictureHeight);
+  const QSize expected = PictureSize(window);
   SCOPED_TRACE(::testing::Message() << "dpi " << dpiX << " x " << dpiY);
 
-  EXPECT_EQ(window.size(), expected);
   // Fixed: the operator cannot resize it.
-  EXPECT_EQ(window.minimumSize(), expected);
-  EXPECT_EQ(window.maximumSize(), expected);
+  ExpectFixedAt(window, expected, "before it is shown");
 
   window.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(window.size(), expected);
   EXPECT_EQ(window.geometry().size(), expected);
   EXPECT_EQ(window.rect().size(), expected);
+  ExpectFixedAt(window, expected, "once it is shown");
+}
+
+TEST(MainWindow, IsTallerByTheBannerWithTheAlarmsOn) {
+  AlarmOptions options;
+  options.on = true;
+  MainWindow window({}, nullptr, options);
+  ASSERT_NE(window.alarms(), nullptr);
+  // The banner's height is in pixels already, whatever the dpi.
+  const QSize expected = PictureSize(window) + QSize(0, kBannerHeight);
+  EXPECT_EQ(window.size(), expected);
+
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.size(), expected);
 }
 
 TEST(MainWindow, Is938By678PixelsOnTheOffscreenScreenAt96Dpi) {
@@ -98,10 +147,11 @@
   MainWindow window;
   ASSERT_EQ(window.logicalDpiX(), 96);
   ASSERT_EQ(window.logicalDpiY(), 96);
-  EXPECT_EQ(window.size(), QSize(938, 678));
+  ExpectFixedAt(window, QSize(938, 678), "before it is shown");
 
   window.show();
   QCoreApplication::processEvents();
+  ExpectFixedAt(window, QSize(938, 678), "once it is shown");
   const QPixmap picture = window.grab();
   EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(938, 678));
 }
